The page screenshot support keeps its open windows in a map keyed by appearance, with a comment promising one window per appearance. It empties that map before opening another, so at most one window is ever held. Make the code and its comments say plainly that a single window is open at a time. Which window each shot gets, and when windows close, should stay the same.

The storage and its use disagree. `windows()` returns a static `std::map` from appearance to window, and its comment speaks of one window per appearance. `windowFor` looks the appearance up, and on a miss it calls `windows().clear()` before it inserts the new entry. The map therefore holds either nothing or one entry. The reason stands in the function itself: the appearance setting is shared, so a light and a dark window cannot be open side by side. A reader who trusts the container would expect that switching back to an earlier appearance is cheap, and it is not.

I want the type to state the rule. A small struct with the appearance and the owning pointer says that there is one window and what it was opened with. I considered dropping the `clear()` call so that the map earns its keep, but that would leave two windows alive over one shared setting, which is what the present comment rules out. I also considered reading the current appearance back from the settings instead of remembering it. A shot's preparation gets the store and the page and could probably touch settings, so the remembered value is the safer key.

Take the calls Light, Light, Dark, Light. Today the first call misses and opens a window, and the second finds the entry and returns the same pointer. The third clears the map and opens a dark window, and the fourth clears again and opens a new light one. With the struct, the first call finds `app` null and the second matches on "Light" and returns the held pointer. The third and fourth see a different appearance, reset the pointer and open afresh. The sequence of openings and closings is the same.

Order matters in two spots. The old window has to go before `QSettings` is cleared and the new appearance is set, so `app.reset()` takes the exact position of `windows().clear()`. The early return has to test the pointer as well as the string, because after `cleanupTestCase` the appearance is still remembered while the window is gone. One corner differs in theory: an entry whose pointer stayed null would be returned as null today, whereas now the window would be opened again. That needs construction to be abandoned halfway, which I do not expect in a run that continues. Keeping a local reference named `app` means that the rest of the function can stay as it is.

`cleanupTestCase` has to release the window through the new holder, and the `<map>` include loses its purpose, while `<memory>` is still needed. The helpers sit in an unnamed namespace, so no other file can depend on them, and the screenshot programs only call `runPageShots`. I see no new test to write for this: the light and dark rows of those programs already exercise both the reuse and the switch. If anything were pinned down directly, it should be that repeated requests for one appearance give the same window and that a switch closes the old one first.

@@ -6,7 +6,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <map>
 #include <memory>
 
 #include "core/runner.h"
@@ -27,17 +26,27 @@
   return title.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
-// One window per appearance, opened on the demo repository when first needed.
-std::map<QString, std::unique_ptr<Tessary>>& windows() {
-  static std::map<QString, std::unique_ptr<Tessary>> open;
+// The one open window and the appearance it was opened with. The appearance
+// setting is shared, so windows of two appearances are never open together.
+struct OpenWindow {
+  QString appearance;
+  std::unique_ptr<Tessary> app;  // null while no window is open
+};
+
+OpenWindow& openWindow() {
+  static OpenWindow open;
   return open;
 }
 
+// The open window when it has this appearance, else a new one on the demo
+// repository in its place.
 Tessary* windowFor(const QString& appearance) {
-  if (const auto open = windows().find(appearance); open != windows().end()) return open->second.get();
-  // The appearance setting is shared: one window at a time.
-  windows().clear();
-  std::unique_ptr<Tessary>& app = windows()[appearance];
+  OpenWindow& open = openWindow();
+  std::unique_ptr<Tessary>& app = open.app;
+  if (app && open.appearance == appearance) return app.get();
+  // The old window goes before the settings change under it.
+  app.reset();
+  open.appearance = appearance;
   QSettings(QStringLiteral("Vistrel"), QStringLiteral("Vistrel")).clear();
   Settings::shared().set(QStringLiteral("appearance"), appearance);
   setEnginePath(QStringLiteral(TESSARY_PATH));
@@ -108,7 +117,7 @@
   QVERIFY2(save(app->window(), name, shot.size), qPrintable(name));
 }
 
-void PageShots::cleanupTestCase() { windows().clear(); }
+void PageShots::cleanupTestCase() { openWindow().app.reset(); }
 
 int runPageShots(int argc, char** argv, QList<ShotRow> rows) {
   QApplication app(argc, argv);
